The AES helper's documentation tells callers to send a ciphertext as text, in base64 or hexadecimal, because received raw bytes end at their first zero byte. The tests for this advice cover base64 only, so half of the recommendation has nothing behind it. Please also cover hexadecimal: a ciphertext that contains a zero byte should arrive whole as hexadecimal text on both the trusting and the guarded path, and decode and decrypt back to the secret. The hexadecimal conversion that the tests use should itself be checked against fixed values. The base64 checks must stay as strict as they are.

The documentation in `mdm/crypto.h` names two text forms for a ciphertext that goes into a message: base64, through `g_base64_encode()`, and hexadecimal. The opening comment here mentions only base64, and `WithAZeroByteArrivesWholeAsBase64` is the one test that sends a ciphertext as text. A maintainer who changes the codec therefore gets no signal about the second recommended form.

The present test does its work in one loop body. It encodes the ciphertext with GLib, sends the text through `arrived()`, compares the received string with the sent one, decodes it, compares the bytes with the ciphertext, and finally decrypts them and compares the result with the secret. Only the encoding and the decoding are specific to base64. The other steps are exactly what a hexadecimal case needs.

The simplest approach would be to copy the loop into a second test and replace the two GLib calls. I don't want that, because the two copies could drift apart, and a stricter check added to one would be missing from the other. So the loop becomes a function, `expect_whole()`, which takes the path, an `encode` function and a `decode` function. Each text form then has a test with a single call.

The file already uses parameterized tests, so the encoding could also become a second parameter. I decide against it for two reasons. The raw-bytes test uses the same `Ciphertext` fixture and has no text encoding, so it would either run twice for nothing or need a fixture of its own. The instantiation also names its cases with `PrintToStringParamName()`, and a tuple of path and encoding would print with parentheses and a comma, which are not valid in a test name. Plain functions as arguments avoid both problems, and the existing base64 test keeps its name, so any filter that selects it still works.

For base64, `to_base64()` and `from_base64()` wrap the GLib calls and release the GLib buffers with `g_free()` before they return. `expect_whole()` then handles only `std::string` and `Bytes`. The sent text is a non-const `std::string`, because `arrived()` takes a `void *` and `data()` of a non-const string yields a `char *`. The string stays alive until the end of the loop iteration, so the payload is valid throughout the call.

GLib has no ready pair of functions for hexadecimal like the one for base64, so I write both directions. The support header does have `hex()`, but its comment shows input with spaces between the bytes. Whether it also accepts digits without separators would still have to be checked, and a sender would normally write them without separators. A small decoder based on `g_ascii_xdigit_value()` settles that question, and it accepts upper-case and lower-case digits alike.

A short example shows the difference. Take a ciphertext fragment with the bytes 5C, 00 and 91. As raw bytes, the receiver finds 5C followed by zeros, because everything behind the first zero byte is lost. In base64 the fragment is the text `XACR`, which the present test already covers in kind. In hexadecimal it is `5c0091`: the zero byte becomes two characters `0`, neither of which is a zero byte, so nothing in the payload ends it early. `from_hexadecimal()` turns those six characters back into the same three bytes.

At full size, a ciphertext of one block has 16 bytes, so its base64 text has 24 characters and its hexadecimal text has 32. Both lengths are passed as `data_size`, computed from `text.size()`. The check that `received` equals `text` compares the length as well as the characters, so a payload that arrives cut or padded fails there, before decoding is even considered. No separate length check is needed.

The decoder must not hide bad input. If it skipped an odd trailing digit silently, or turned a foreign character into some byte, a failure would show up later as a puzzling ciphertext mismatch. So `from_hexadecimal()` expects an even number of characters, and expects both digit values of each pair to be at least 0, because `g_ascii_xdigit_value()` returns -1 for anything that is not a digit. The loop condition `i + 1 < text.size()` also keeps it from reading past the end when the length is odd.

A hand-written pair of conversions carries its own risk: two matching mistakes cancel out in a round trip. If both directions swapped the high and the low digit, for instance, every ciphertext would still come back whole, although no other program could read the text. I therefore want a small test with fixed values. The bytes 00, 0A, F0 and FF must be written as `000af0ff`, and `000af0FF` must be read back as those four bytes. The values 0A and F0 expose swapped digits, 00 exposes a dropped leading zero, and the upper-case pair pins down that either case is accepted.

The base64 checks keep their strength. The requirement that at least one secret with a zero byte was found stays at the top of the shared function, so neither form can pass on an empty set. The comparisons of received text, decoded bytes and decrypted secret all remain, and they now apply to hexadecimal too. A failed expectation will be reported at a line inside `expect_whole()`, but the name of the running test still says which form and which path failed.

I expect both new checks to pass with the library as it stands. The codec carries raw bytes up to their first zero byte, and hexadecimal text consists of digits and letters only, so it should arrive unchanged just as base64 does. The opening comment has to mention hexadecimal as well, since it would otherwise describe only one of the two tested forms. The only new include is `<string_view>`, for the digit table. The indices into that table come from dividing by `16U` and taking the remainder, so they are unsigned and cause no sign-conversion warning.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How an encrypted secret travels from the AES helper of one side to that of the other: as base64
-// text, because received raw bytes end at their first zero byte.
+// or hexadecimal text, because received raw bytes end at their first zero byte.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -58,6 +59,50 @@
     return found;
 }
 
+std::string to_base64(const Bytes &bytes)
+{
+    char *text = g_base64_encode(bytes.data(), bytes.size());
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+Bytes from_base64(const std::string &text)
+{
+    gsize length = 0;
+    guchar *decoded = g_base64_decode(text.c_str(), &length);
+    Bytes result(decoded, decoded + length);
+    g_free(decoded);
+    return result;
+}
+
+// Two lower-case digits for each byte, without separators.
+std::string to_hexadecimal(const Bytes &bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// Digits of either case; fails the test at anything but whole pairs of digits.
+Bytes from_hexadecimal(const std::string &text)
+{
+    EXPECT_EQ(text.size() % 2, 0U);
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = g_ascii_xdigit_value(text[i]);
+        const int low = g_ascii_xdigit_value(text[i + 1]);
+        EXPECT_GE(high, 0);
+        EXPECT_GE(low, 0);
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // The bytes that a receiver on either path finds in a vpn message's payload.
 enum class Path { trusting, guarded };
 
@@ -90,25 +135,32 @@
 
 class Ciphertext : public ::testing::TestWithParam<Path> {};
 
-TEST_P(Ciphertext, WithAZeroByteArrivesWholeAsBase64)
+// Sends ciphertexts with a zero byte as text, and follows them back to their secrets.
+void expect_whole(Path path, std::string (*encode)(const Bytes &),
+                  Bytes (*decode)(const std::string &))
 {
     const auto secrets = secrets_with_zero_bytes();
     EXPECT_THAT(secrets, SizeIs(::testing::Gt(0)));
     for (const auto &[secret, ciphertext] : secrets) {
-        char *text = g_base64_encode(ciphertext.data(), ciphertext.size());
-        const std::string expected = text;
-        const Bytes payload = arrived(GetParam(), static_cast<int32_t>(expected.size()), text);
-        g_free(text);
+        std::string text = encode(ciphertext);
+        const Bytes payload = arrived(path, static_cast<int32_t>(text.size()), text.data());
         const std::string received(payload.begin(), payload.end());
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, text);
 
-        gsize length = 0;
-        guchar *decoded = g_base64_decode(received.c_str(), &length);
-        const Bytes decoded_bytes(decoded, decoded + length);
-        g_free(decoded);
-        EXPECT_EQ(decoded_bytes, ciphertext);
-        EXPECT_EQ(result_of(mdm_aes_decrypt, decoded_bytes, length), secret);
+        const Bytes decoded = decode(received);
+        EXPECT_EQ(decoded, ciphertext);
+        EXPECT_EQ(result_of(mdm_aes_decrypt, decoded, decoded.size()), secret);
     }
+}
+
+TEST_P(Ciphertext, WithAZeroByteArrivesWholeAsBase64)
+{
+    expect_whole(GetParam(), to_base64, from_base64);
+}
+
+TEST_P(Ciphertext, WithAZeroByteArrivesWholeAsHexadecimal)
+{
+    expect_whole(GetParam(), to_hexadecimal, from_hexadecimal);
 }
 
 TEST_P(Ciphertext, WithAZeroByteEndsThereAsRawBytes)
@@ -125,6 +177,13 @@
     }
 }
 
+// A round trip alone would not notice digits that both directions swap.
+TEST(CiphertextDigits, AreTwoForEachByteHighOneFirst)
+{
+    EXPECT_EQ(to_hexadecimal({0x00, 0x0A, 0xF0, 0xFF}), "000af0ff");
+    EXPECT_EQ(from_hexadecimal("000af0FF"), (Bytes{0x00, 0x0A, 0xF0, 0xFF}));
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Ciphertext, ::testing::Values(Path::trusting, Path::guarded),
                          ::testing::PrintToStringParamName());
 
